The rotate-to-target test for the model view runs only frames of 10 ms, although the game's frame time varies. It should also check that the short turns at speed 1 arrive and stop at 60 and 30 frames per second, and a failure should name the frame time.

The helper turnUntilStill already takes a frame time dt, but RotationToATargetTakesTheShortWay calls it with the view alone, so each of its five cases runs at the default of 0.01 s. The frame length matters here: the widget moves its angle once per update, and a turn that slows down near its target depends on how far a single update carries it. A longer frame could step past the target or miss the window in which the turn stops, and this test would not notice.

I make the frame time part of each case, next to the speed. The five present cases keep 0.01 s, and the three turns at speed 1 (350 to 10, 10 to 350 and 0 to 30) are repeated at 1/60 s and 1/30 s. A second loop running every case at every frame time would be shorter, but it would also combine speed 4 with 1/30 s, a much coarser step than anything tested today. The step probably grows with speed times frame time. That product is 0.04 for the present speed 4 cases and about 0.033 for speed 1 at 1/30 s, so the new cases should stay within steps that the widget already handles.

Take 350 to 10 at speed 1. Today it runs once, with 10 ms frames, and a failure is traced as "350.000000 to 10.000000". With the new cases it runs three times, and the 30 frames per second run is traced as "350.000000 to 10.000000, frames of 0.033333 s". Without the frame time, three runs of the same turn would be indistinguishable in a failure message. Every case still has to reach ROTATE_OFF and end less than 2 degrees from its target.

The helper's comment promises frames of 10 ms and at most 60 s, which holds only for the default. The loop is bounded by 6000 frames, which is 200 s at 1/30 s, so the comment should state the limit in frames. I also drop the default value of dt, because the test now always passes a frame time and a forgotten argument should not silently bring back 10 ms.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** Runs frames of 10 ms until the widget stops turning (at most 60 s); returns the angles seen. */
-std::vector<float> turnUntilStill(ModelViewWidget& view, float dt = 0.01f)
+/** Runs frames of `dt` seconds until the widget stops turning (at most 6000 frames); returns the
+ *  angles seen. */
+std::vector<float> turnUntilStill(ModelViewWidget& view, float dt)
 {
     std::vector<float> angles;
     for (int frame = 0; frame < 6000 && view.getRotationMode() != ModelViewWidget::ROTATE_OFF; frame++)
@@ -51,16 +52,23 @@
 {
     struct Case
     {
-        float from, to, speed;
+        float from, to, speed, dt;
     };
-    const Case cases[] = {{350, 10, 1}, {10, 350, 1}, {0, 30, 1}, {200, 10, 4}, {30, 200, 4}};
+    // Frames of 10 ms, then those of 60 and of 30 frames per second.
+    const Case cases[] = {
+        {350, 10, 1, 0.01f}, {10, 350, 1, 0.01f}, {0, 30, 1, 0.01f},
+        {200, 10, 4, 0.01f}, {30, 200, 4, 0.01f},
+        {350, 10, 1, 1 / 60.0f}, {10, 350, 1, 1 / 60.0f}, {0, 30, 1, 1 / 60.0f},
+        {350, 10, 1, 1 / 30.0f}, {10, 350, 1, 1 / 30.0f}, {0, 30, 1, 1 / 30.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", frames of " +
+                     std::to_string(c.dt) + " s");
         ModelViewWidget view;
         view.setAngle(c.from);
         view.setRotateTo(c.to, c.speed);
-        const std::vector<float> angles = turnUntilStill(view);
+        const std::vector<float> angles = turnUntilStill(view, c.dt);
         ASSERT_EQ(ModelViewWidget::ROTATE_OFF, view.getRotationMode()) << "never stopped";
         EXPECT_LT(std::fabs(view.getAngle() - c.to), 2.0f);
         for (float a : angles)
